A string parameter whose value contains a line feed breaks the listing that dumpParamStore returns. Its text is copied as it is, so the entry runs on over further lines, and those lines look like entries of their own or like damaged ones. Such a listing can no longer be read line by line or given back to writeParamStore.

Please keep each parameter on a single line. A string that contains a line feed should be listed under the type name bytes, with its value in hex, as already happens for values that do not fit their type. Strings without a line feed must look exactly as they do today.

The listing promises one line per parameter, and appendLine ends each entry with a single '\n'. For kString, however, it appends the stored bytes directly to the output. If those bytes contain a line feed, the entry ends early for anyone who reads by lines, and the rest of the value stands at the start of a new line without a key or a type.

Key 105, the content title, is a string in the key catalogue, so it makes a good example. If it holds the three bytes 61 0a 62, the present code produces "105 string a", then a line feed, then "b" on a line of its own. With the change the entry is "105 bytes 610a62" on one line. If the same key holds the two bytes 61 62, both the present and the new code give "105 string ab".

This matters beyond readability, because writeParamStore accepts the form that dumpParamStore prints. A stray "b" is not a key, a type and a value, so the listing is refused with the code for a bad line. If the rest of the value happens to look like an entry, it is taken as a separate parameter. In both cases the listing no longer describes the store it came from.

I use the bytes form because the function already has it as its fallback: an unknown key, a number of the wrong length and a to-do list whose length is not a multiple of 4 are all shown that way. writeParamStore is documented to take each value as the type its line names, whatever the catalogue says, so a bytes line for a string key should restore the same stored bytes. Escaping the line feed as a backslash sequence would keep the text more readable, but the reader would have to learn the escape, and strings that already contain a backslash would have to change as well. Cutting the value at the line feed would lose data.

The choice of type now has four reasons to end in kBytes, and the present code mixes that choice with formatting by resetting both type and width in the middle of appendLine. I move the choice into a small function, listedType, which returns the type an entry is listed under. appendLine then derives width from that result, so the two cannot disagree: paramTypeWidth gives 0 for byte vectors, which is the value the present code sets by hand. The rules for numbers and to-do lists keep their conditions, so a 3-byte value under a 4-byte type still goes to hex and never reaches littleEndian.

The check for the line feed searches by length with std::memchr, because stored strings have no terminator and may contain a zero byte before the line feed. An empty value is answered before the search, since its pointer may be null and memchr must not be given one. An empty string therefore stays a string entry with nothing after the type name. I look for the line feed alone, because it is the character appendLine itself uses to end an entry. Carriage returns, tabs and other control bytes stay in the text as they are today, so listings that contain them do not change.

The comment at the top of the file says that strings are copied as they are, which is no longer the whole truth, so it has to mention the exception. The comment on the declaration of dumpParamStore names an unknown key and an unsuitable length as the reasons for the bytes form. It should gain this third reason when that header is next touched, but its signature and result codes are not affected.

A test should store a title with a line feed in the middle and expect exactly one line for it, with the type name bytes and the hex digits. It should also cover a value that is only a line feed, which gives "0a", as well as an empty string and a plain string that both stay under string. A further useful case passes the listing to writeParamStore for a second folder and checks that the value read from there has the same bytes as the first one.

@@ -2,7 +2,8 @@
  * Turns a task's parameter store into text: a first line naming the active copy, then one line per
  * parameter with its key, type name and value. dumpParamStore walks the store with a
  * YraParamExtraction, and appendLine formats each entry it is handed. Numbers are decoded from
- * little-endian bytes, strings are copied as they are, and the rest is written as hex.
+ * little-endian bytes, strings are copied as they are, and the rest is written as hex. A string
+ * that holds a line feed is listed as bytes instead, so that every entry keeps to its one line.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -20,6 +21,14 @@
   return v;
 }
 
+// Whether a text can stand in the listing as it is. A line feed ends an entry, so a text that
+// holds one would run on over the next lines.
+bool fitsOneLine(const uint8_t* data, uint32_t length) {
+  // An empty value may come with a null pointer, which memchr does not allow.
+  if (length == 0) return true;
+  return std::memchr(data, '\n', length) == nullptr;
+}
+
 void appendHex(std::string* out, const uint8_t* data, uint32_t length) {
   static const char kHex[] = "0123456789abcdef";
   for (uint32_t i = 0; i < length; ++i) {
@@ -28,17 +37,24 @@
   }
 }
 
-void appendLine(std::string* out, YraParamKey key, const uint8_t* data, uint32_t length) {
+// The type an entry is listed under: the catalogue's, or kBytes for an unknown key and for a value
+// that its type cannot show, which then appears as the bytes it holds.
+YraParamType listedType(YraParamKey key, const uint8_t* data, uint32_t length) {
   YraParamType type = YraParamType::kBytes;
-  if (!paramKeyType(key, &type)) type = YraParamType::kBytes;
-  uint32_t width = paramTypeWidth(type);
+  if (!paramKeyType(key, &type)) return YraParamType::kBytes;
+  const uint32_t width = paramTypeWidth(type);
   // The decoder reads exactly width bytes, so a shorter value must not reach it. A 3-byte value
   // under a 4-byte type therefore falls back to hex.
-  if ((width != 0 && length != width) || (type == YraParamType::kToDo && length % 4 != 0)) {
-    // A value that does not fit its type is shown as the bytes it holds.
-    type = YraParamType::kBytes;
-    width = 0;
-  }
+  if (width != 0 && length != width) return YraParamType::kBytes;
+  if (type == YraParamType::kToDo && length % 4 != 0) return YraParamType::kBytes;
+  // writeParamStore goes by the type a line names, so the hex form still gives the same value back.
+  if (type == YraParamType::kString && !fitsOneLine(data, length)) return YraParamType::kBytes;
+  return type;
+}
+
+void appendLine(std::string* out, YraParamKey key, const uint8_t* data, uint32_t length) {
+  const YraParamType type = listedType(key, data, length);
+  const uint32_t width = paramTypeWidth(type);
   char head[48];
   std::snprintf(head, sizeof(head), "%" PRIu32 " %s ", key, paramTypeName(type));
   out->append(head);
@@ -60,6 +76,7 @@
       out->append(num);
       break;
     case YraParamType::kString:
+      // listedType keeps a text with a line feed away from here, so the copy stays on this line.
       out->append(reinterpret_cast<const char*>(data), length);
       break;
     case YraParamType::kBytes:
